On a narrow post card the category badge takes its width first, and the author line gets what is left. That can be nothing, so the author is cut or disappears. The like and comment buttons always share one row, even when the second one runs past the card's edge. Where either pair does not fit side by side, its second part should move below the first, and the card's height should follow, including when a growing count makes the buttons wrap. An author line that is still cut should show its whole text on hover. Cards with enough room must look as they do now.

The author row in `layoutFor()` is worked out from the right. The badge takes its own width, up to `badgeMaxWidth` and up to the room right of the avatar, and then `textRight` moves to the badge's left edge minus `avatarGap`. The author line gets whatever lies between `textLeft` and that point, with `std::max(0, ...)` guarding against a negative width. The code never asks whether the author's text fits in that space. It elides the text to the width it has left.

A card 280 wide with a long category shows the result. The column is 240, the text starts at 72 and ends at 260. A badge that reaches the limit of 180 starts at 80, so `textRight` becomes 68, which lies left of where the text starts. The author line gets a width of 0, and `authorShown` holds nothing useful. The badge, which is the less important of the two, has taken the whole row.

The buttons have a similar problem. The comment button is placed at the like button's right edge plus `buttonGap`, and `column` plays no part in it. On a card 200 wide the column is 160. Two buttons 90 wide each need 188, so the comment button starts at 118 and ends at 208, which is beyond the card itself.

Both faults need the same remedy, which is a second row when the pair does not fit. For the author row I considered shrinking the badge until the author fits, since a badge can already be narrowed. At 280 that would leave very little of the category for a longer author line, and a pill with two letters and an ellipsis tells the reader nothing. A row of its own gives the badge up to 180 again and gives the author line all the room right of the avatar.

The condition for moving the badge should be the author text itself, not a fixed card width. The account number and the translated word before it vary in length, so any breakpoint would be wrong for some author. I elide the text to the room beside the badge and compare the outcome with `_authorText`. The same metrics object then produces `authorShown`, so the decision and the drawn text cannot disagree about what fits.

With that rule a card 400 wide with a badge of 90 behaves as it does today: the badge starts at 290 and the author line gets 206, as long as its text fits in 206. At 280 with the badge of 180, the room beside it is 0, so the badge goes to x 20, 8 below the avatar, which is y 68. The author line is then 188 wide. The head grows by the gap and the badge's height, and the title moves down by the same amount because `y` advances by the head's real height.

For the buttons I compare the like button's width, `buttonGap` and the comment button's width with `column`. An exact fit stays in one row: 76, 8 and 76 in a column of 160 does not exceed it. When the sum is larger, the comment button goes under the like button at the same left edge, with `buttonGap` between them. In the example with two buttons of 90, assuming both are 44 high, the pair takes 96 in height instead of 44 and stays within the column. The two arrangements fit well in a small free function, which leaves `layoutFor()` with three assignments.

I keep each button at the size it asks for, even when stacked. Stretching them to the column would look different from the rest of the feed. It would also be risky for the layout cache, because the rectangles' sizes are probably what a cached layout is compared by. I still have to check that, but leaving the sizes alone is right in either case.

Stacking has a consequence for height. Until now a longer count made a button wider without making the card taller. Now a like count that gains a digit can push the pair over the column and add a row. In the 160 column, a like button that grows from 76 to 84 brings the sum to 168, and the card needs 52 more pixels if both buttons are 44 high. The parent has to hear about that, or the comment button lands outside the height the card was given.

`buttonsChanged()` is meant to announce such a change, but it reads `before` from `layout().height`. By the time it runs, the button already has its new label, and the layout goes by the buttons' present size hints. Both readings therefore describe the new state and compare equal, so `updateGeometry()` is not reached. What still reflects the old state is the geometry the buttons actually have, so I compare their lower edge before and after `placeButtons()`. The card's height ends a fixed padding below that edge in both arrangements, which makes it an exact stand-in for the height.

`sync()` needs the same treatment. When only a count changes, `drawnChanged` is false, so `updateGeometry()` is skipped there, and the direct call to `placeButtons()` moves the buttons at once. A layout request that arrives later would find them already in place and see no difference. Calling `buttonsChanged()` from `sync()` closes that hole, and a count that leaves the lower edge where it was still costs the parent nothing. When the drawn texts changed as well, the parent may be notified twice, which is harmless. The resize path should keep calling `placeButtons()` directly, since a parent that sets a new width has already asked for the matching height.

There remain cards so narrow, or account numbers so long, that the author line is cut even with the row to itself. The tooltip handler covers the badge, the title and the content, but it has no entry for the author, so that text cannot be recovered by pointing at it. I add a part for it when `authorShown` differs from `_authorText`, and otherwise pass an empty rectangle, which no pointer position falls into. An author line drawn whole therefore stays without a tooltip.

Painting, painted texts and the rectangle accessors read the layout, so they should follow the new positions without work of their own. Callers will notice three things: on a narrow card `categoryRect()` can lie below `authorRect()` and start at the left padding, the comment button can stand below the like button, and `heightForWidth()` returns more for such widths. Community tests expect the badge to stand right of the author line and to end at the right padding, and that continues to hold wherever the author line fits beside it.

Tests should pin a long category at 280, with the whole author line in its rectangle, the badge below the avatar and the title below the badge. A wide card should keep the badge in the author row. For the buttons, one check should give the card a width just large enough for the pair and another a width one pixel smaller, and compare the two heights. A last case should raise the like count on a shown card of tight width and expect its parent to be asked for a new layout, and the author tooltip should be checked both cut and whole.

@@ -2,7 +2,9 @@
  * Paints a feed post by hand and places two real buttons over it. sync() takes in a new view,
  * refreshes the derived texts and drops cached geometry when something drawn has changed.
  * layoutFor() computes the positions for a width, and painting, size hints, tooltips, button
- * placement and the rectangle accessors all use its result, so they agree. Layout rectangles are
+ * placement and the rectangle accessors all use its result, so they agree. On a card too narrow
+ * for them to stand side by side, the badge moves below the author row and the comment button
+ * below the like button; the card's height follows. Layout rectangles are
  * relative to the card's box; onCard() or the painter's translation moves them to where the box
  * stands.
  */
@@ -34,7 +36,8 @@
 constexpr int headGap = 14;    // below the author row
 constexpr int titleGap = 6;    // between the title and the content
 constexpr int actionsGap = 12; // above the buttons
-constexpr int buttonGap = 8;
+constexpr int badgeRowGap = 8; // above a badge that has a row of its own
+constexpr int buttonGap = 8;   // between the buttons, side by side or one below the other
 // How much of a long text the accessible description carries.
 constexpr qsizetype tipLength = 600;
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter;
@@ -42,6 +45,36 @@
 // "Like (12)": what a screen reader says for a button that shows only an icon and a count.
 QString countedName(const QString &action, qint64 count) {
     return QStringLiteral("%1 (%2)").arg(action).arg(count);
+}
+
+// Where the two buttons go, and the height they take together.
+struct ButtonPlaces {
+    QRect like;
+    QRect comment;
+    int height = 0;
+};
+
+// The buttons stand side by side while both fit in `column`, else the comment button goes below
+// the like button. Each keeps the size it asked for in either case.
+ButtonPlaces buttonPlacesFor(const QPoint &topLeft, int column, const QSize &like, const QSize &comment) {
+    // In a column of 160, buttons 76 and 76 wide take exactly 160 and share a row; at 84 and 76
+    // they would take 168, so they are stacked.
+    if (like.width() + buttonGap + comment.width() > column) {
+        const int commentTop = like.height() + buttonGap;
+        return {QRect(topLeft, like), QRect(topLeft + QPoint(0, commentTop), comment),
+                commentTop + comment.height()};
+    }
+    // The taller button sets the row's height and the other one is centred in it.
+    const int row = std::max(like.height(), comment.height());
+    const int commentLeft = like.width() + buttonGap;
+    return {QRect(topLeft + QPoint(0, (row - like.height()) / 2), like),
+            QRect(topLeft + QPoint(commentLeft, (row - comment.height()) / 2), comment), row};
+}
+
+// The lower edge of the buttons as they stand now. The box ends a fixed padding below it, so it
+// moves exactly when the card's height changes.
+int buttonsBottom(const QWidget *like, const QWidget *comment) {
+    return std::max(like->geometry().bottom(), comment->geometry().bottom());
 }
 
 } // namespace
@@ -116,12 +149,14 @@
         _comment->setToolTip(s.t(QStringLiteral("viewComments")));
         if (drawnChanged) {
             // The cache is keyed by width and button sizes, not by text. It must be emptied before
-            // placeButtons() below, which would otherwise find the layout of the previous texts.
+            // buttonsChanged() below, which would otherwise find the layout of the previous texts.
             forgetLayouts();
             updateGeometry();
             update();
         }
-        placeButtons();
+        // A longer count can push the comment button into a second row, which makes the card
+        // taller although nothing it draws itself has changed.
+        buttonsChanged();
     }
     // Outside the block above because the enabled and busy states can change while the post and
     // the language stay the same.
@@ -158,25 +193,38 @@
     const int column = std::max(0, width - 2 * padding);
     int y = padding;
 
-    // The author row: the avatar, the author line taking what is left, the badge at the right.
+    // The author row: the avatar, the author line taking what is left, the badge at the right or,
+    // where it would cut the author line, in a row of its own below.
     entry.avatar = QRect(left, y, avatarSize, avatarSize);
     // For a card 400 wide the column is 360, the text starts at 20 + 40 + 12 = 72 and ends at 380.
     // A badge 90 wide then starts at 290, and the author line ends at 290 - 12 = 278, which leaves
     // it 206.
     const int textLeft = left + avatarSize + avatarGap;
-    int textRight = left + column;
+    const int textRight = left + column;
+    const QFontMetricsF authorMetrics(_authorFont);
+    entry.author = QRect(textLeft, y, std::max(0, textRight - textLeft), avatarSize);
+    int headHeight = avatarSize;
     if (!_categoryText.isEmpty()) {
         const QSize badge = AppBadge::sizeFor(_badgeFont, _categoryText);
-        // The badge takes its own width up to 180, but no more than the room right of the avatar;
-        // on a very narrow card that room is negative and the width becomes 0.
-        const int badgeWidth = std::max(0, std::min({badge.width(), badgeMaxWidth, textRight - textLeft}));
-        entry.category = QRect(textRight - badgeWidth, y + (avatarSize - badge.height()) / 2, badgeWidth,
-                               badge.height());
-        textRight = entry.category.left() - avatarGap;
-    }
-    entry.author = QRect(textLeft, y, std::max(0, textRight - textLeft), avatarSize);
-    entry.authorShown = QFontMetricsF(_authorFont).elidedText(_authorText, Qt::ElideRight, entry.author.width());
-    y += avatarSize + headGap;
+        // The badge takes its own width up to 180.
+        const int badgeWidth = std::min(badge.width(), badgeMaxWidth);
+        const int besideBadge = std::max(0, textRight - badgeWidth - avatarGap - textLeft);
+        // The author's own text decides, not a fixed card width: names and numbers differ in
+        // length.
+        if (authorMetrics.elidedText(_authorText, Qt::ElideRight, besideBadge) == _authorText) {
+            entry.category = QRect(textRight - badgeWidth, y + (avatarSize - badge.height()) / 2, badgeWidth,
+                                   badge.height());
+            entry.author.setWidth(besideBadge);
+        } else {
+            // For a card 280 wide a badge of 180 would leave the author line nothing. Below the
+            // avatar it starts at 20, and the author line gets 260 - 72 = 188.
+            entry.category = QRect(left, y + avatarSize + badgeRowGap, std::min(badgeWidth, column),
+                                   badge.height());
+            headHeight += badgeRowGap + badge.height();
+        }
+    }
+    entry.authorShown = authorMetrics.elidedText(_authorText, Qt::ElideRight, entry.author.width());
+    y += headHeight + headGap;
 
     // The title and the content, cut with an ellipsis after their last line.
     entry.titleLines = clampLines(post.title, _titleFont, column, titleMaxLines, _titleBaseLine);
@@ -197,13 +245,11 @@
     }
     y += actionsGap;
 
-    // The taller button sets the row's height and the other one is centred in it.
-    const int row = std::max(like.height(), comment.height());
-    entry.like = QRect(QPoint(left, y + (row - like.height()) / 2), like);
-    // QRect::right() is the last pixel inside, hence the + 1: a like button at 20 that is 60 wide
-    // has right() 79, so the comment button starts at 88.
-    entry.comment = QRect(QPoint(entry.like.right() + 1 + buttonGap, y + (row - comment.height()) / 2), comment);
-    y += row + padding;
+    // One row of buttons, or two where the column is too narrow for both.
+    const ButtonPlaces buttons = buttonPlacesFor(QPoint(left, y), column, like, comment);
+    entry.like = buttons.like;
+    entry.comment = buttons.comment;
+    y += buttons.height + padding;
     entry.height = y;
     return entry;
 }
@@ -250,9 +296,11 @@
 }
 
 void PostCard::buttonsChanged() {
-    const int before = width() > 0 ? layout().height : -1;
+    // layout() already goes by the buttons' new sizes, so the state before the change is read from
+    // where the buttons still stand.
+    const int before = buttonsBottom(_like, _comment);
     placeButtons();
-    if (width() > 0 && layout().height != before)
+    if (buttonsBottom(_like, _comment) != before)
         updateGeometry();
 }
 
@@ -310,9 +358,13 @@
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
-        // The badge, the title and the content show their whole texts on hover, as plain text.
+        // The badge, the title and the content show their whole texts on hover, as plain text. The
+        // author line does so where it is cut even with the row to itself; an empty area keeps a
+        // line that is drawn whole without a tooltip.
+        const bool authorCut = layout().authorShown != _authorText;
         showPartToolTip(this, static_cast<QHelpEvent *>(event),
-                        {{categoryRect(), _categoryText},
+                        {{authorCut ? authorRect() : QRect(), _authorText},
+                         {categoryRect(), _categoryText},
                          {titleRect(), _view.post.title},
                          {contentRect(), _view.post.content}});
         return true;
